When `sameMessage` fails, its text gives only the two whole encodings in hexadecimal, or the received bytes when they do not decode as a complete message. For anything longer than a few fields, the reader has to decode both dumps by hand to learn which field is wrong.

The failure text should also list each top-level field that differs, by field number, with its expected and received bytes, and say so when one side does not have it set. This should also work for bytes that merely lack required fields. The existing text, and which comparisons pass, must stay as they are.

`sameMessage` decodes the received bytes into a fresh message of the expected type, re-encodes both messages with `SerializePartialAsString` and compares the two strings. That is a sound check, but the failure text is only the type name and two calls to `hexBytes`. The verdict is right, while the explanation is left to whoever reads the test log.

Take an expected message with field 1 set to 1 and field 2 set to 5, both varints, and a received one whose field 2 is 7. The text today says that the type differs, then gives `08 01 10 05` as expected and `08 01 10 07` as received. With four bytes that is readable. With a list of paths or a nested filter, the reader has to find the first different byte, then work backwards through lengths and tags to discover which field it belongs to.

The undecodable branch has a similar gap. `ParseFromString` returns false both for malformed bytes and for bytes that are well formed but lack a required field, and both get the same sentence. If field 1 is required in that example and only `10 05` arrives, the text says that the bytes do not decode as a complete message and shows `10 05`. Nothing says that field 1 is the one that is absent.

The function works with `MessageLite`, so I have no descriptors or reflection to rely on, and the full runtime's differencing utility does not fit this signature. What I do have is the encoding itself, in which every field starts with a tag that carries its number. Splitting the two encodings at their top-level tags is enough to name the fields, and it compares exactly the bytes that the verdict is based on. The report therefore follows the same notion of equality as the check.

For the splitting I use `CodedInputStream` to read tags and `WireFormatLite::SkipField` to step over each value. `WireFormatLite` lives in protobuf's `internal` namespace, which is a small price, but it comes with the library already in use and knows every wire type, including groups. A skipper of my own would repeat those rules in test code, where a mistake would produce misleading failure text.

I collect the pieces in a map from field number to bytes, appending every occurrence of the same number. An element-by-element walk over both encodings would be an alternative, but it loses its place as soon as one side has an extra element or a field out of number order. With the map, an unpacked repeated field is compared as a whole, in element order, and a surplus element is reported under its own number without dragging in the fields after it.

The report visits the union of the field numbers from both sides in ascending order and adds two lines for each number whose texts differ. In the first example, the new text keeps its present lines and then adds `field 2 expected 10 05` and `field 2 received 10 07`. Field 1 does not appear, because its bytes `08 01` are equal on both sides. A number found on only one side shows `(not set)` on the other. I prefer that to the `(no bytes)` of `hexBytes`, since it states what is actually the case.

For the undecodable branch, I call `ParsePartialFromString` on the same bytes after the strict parse has failed. If it succeeds, the message is only incomplete, and I can compare its fields with those of the expected message. In the second example, this adds `field 1 expected 08 01` and `field 1 received (not set)`. If it fails too, as it does for a lone `08` whose value is cut off, there is no reliable message to compare, and the text remains the sentence it is now. The result is a failure in both cases, so the lenient parse never lets an incomplete message through.

There are limits worth accepting. A difference inside a nested message is reported under the number of the outer field, together with the bytes of that field. Going deeper would mean guessing whether a length-delimited value is a string or a message, and the wire format does not say. If two encodings hold the same fields but in a different order across numbers, which could probably only come from unknown fields, no field is listed, and the two whole encodings still show the difference.

Nothing changes for callers whose comparison succeeds, because the splitting runs only on the failure paths. The tests wrap `sameMessage` in `EXPECT_TRUE`, so the longer text simply ends up in their output. All the additions follow the existing wording, so a search for the current phrases still finds them. The helpers can stay local to this source file, since no other code needs them and the signature is untouched. The comment at the top of the file should mention the new detail.

A test should pin down the message of a failed result for one changed field, one field set on only one side in each direction, and a repeated field with a surplus element, and check that equal fields are not named. It should also cover a missing required field, which must name its number, and malformed bytes, which must keep the plain sentence. A pair of equal messages should still succeed.

@@ -1,16 +1,22 @@
 /*
  * Implements the facade test helpers: std::cout capture by swapping its stream buffer, hex
- * rendering of bytes for failure text, protobuf comparison by re-encoding, and a session that
- * pairs a fake agent service with a CServiceAPI. A session is started by running the fake before
+ * rendering of bytes for failure text, protobuf comparison by re-encoding (a failure lists the
+ * top-level fields that differ, by number), and a session that pairs a fake agent service with a
+ * CServiceAPI. A session is started by running the fake before
  * the facade connects; it is torn down by dropping the facade before stopping the fake. onlyCall
  * reads the fake's recorded calls to check that exactly one request was sent.
  */
 #include "FacadeTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <set>
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/message_lite.h>
+#include <google/protobuf/wire_format_lite.h>
 
 #include "CServiceAPI.h"
 #include "CException.h"
@@ -40,6 +46,64 @@
     return text.empty() ? "(no bytes)" : text;
 }
 
+namespace {
+
+// The top-level fields of an encoded message: field number to the bytes of all its occurrences,
+// tags included, in the order of the encoding.
+using EncodedFields = std::map<int, std::string>;
+
+EncodedFields splitFields(const std::string& encoding)
+{
+    using google::protobuf::internal::WireFormatLite;
+
+    EncodedFields fields;
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(encoding.data()),
+                                                 static_cast<int>(encoding.size()));
+    int begin = 0;
+    // ReadTag returns 0 at the end of the input.
+    while (const std::uint32_t tag = input.ReadTag()) {
+        if (!WireFormatLite::SkipField(&input, tag)) {
+            break;
+        }
+        const int end = input.CurrentPosition();
+        fields[WireFormatLite::GetTagFieldNumber(tag)] += encoding.substr(begin, end - begin);
+        begin = end;
+    }
+    return fields;
+}
+
+std::string fieldText(const EncodedFields& fields, int number)
+{
+    const auto it = fields.find(number);
+    return it == fields.end() ? "(not set)" : hexBytes(it->second);
+}
+
+// Two lines of failure text for each top-level field that differs between the two encodings.
+std::string differingFields(const std::string& want, const std::string& got)
+{
+    const EncodedFields wanted = splitFields(want);
+    const EncodedFields received = splitFields(got);
+    std::set<int> numbers;
+    for (const auto& field : wanted) {
+        numbers.insert(field.first);
+    }
+    for (const auto& field : received) {
+        numbers.insert(field.first);
+    }
+    std::ostringstream text;
+    for (int number : numbers) {
+        const std::string wantedText = fieldText(wanted, number);
+        const std::string receivedText = fieldText(received, number);
+        if (wantedText != receivedText) {
+            text << "\n  field " << number << " expected " << wantedText
+                 << "\n  field " << number << " received " << receivedText;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameMessage(const google::protobuf::MessageLite& expected, const std::string& actualBytes)
 {
     // New() yields an empty message of expected's concrete type, so decoding follows that type's
@@ -48,8 +112,15 @@
     // ParseFromString also fails when required fields are missing, so partial messages are
     // reported as undecodable.
     if (!actual->ParseFromString(actualBytes)) {
-        return ::testing::AssertionFailure() << "the bytes do not decode as a complete " << expected.GetTypeName()
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "the bytes do not decode as a complete " << expected.GetTypeName()
                                              << ": " << hexBytes(actualBytes);
+        // Bytes that pass the lenient parse only lack required fields, so the fields can still be
+        // compared; malformed bytes offer nothing to compare.
+        if (actual->ParsePartialFromString(actualBytes)) {
+            failure << differingFields(expected.SerializePartialAsString(), actual->SerializePartialAsString());
+        }
+        return failure;
     }
     // Canonical encodings (fields in number order, only present fields) are
     // equal exactly when the same fields are set to the same values.
@@ -57,7 +128,7 @@
     const std::string got = actual->SerializePartialAsString();
     if (want != got) {
         return ::testing::AssertionFailure() << expected.GetTypeName() << " differs:\n  expected " << hexBytes(want)
-                                             << "\n  received " << hexBytes(got);
+                                             << "\n  received " << hexBytes(got) << differingFields(want, got);
     }
     return ::testing::AssertionSuccess();
 }
